When a sheet or script cannot be written while the workspace is being saved or closed, the user hears nothing about it from this code. On closing, the document is then closed like a saved one and its changes are lost, although the user agreed to save them.

Tell the user which documents could not be saved, and let them try once more while those documents are still open. If the second attempt fails too, say so. The same should hold when a single modified document is offered for saving. Closing still cannot be cancelled, and nothing changes when the saves succeed.

`SaveModifiedDocument` calls `frame.SaveItemDocument(item)` and drops the result, then returns 1 whatever happened. The `WorkspaceFrame` interface defines that result: 1 when the file was written, 0 when it could not be. `OfferDocument` calls `SaveModifiedDocument` and then closes the document if `closeDocuments` is set and the item is opened. A failed save and a successful one therefore lead to the same close, and `CloseItemDocument` marks the document as not modified on the way out.

Take a close with two modified sheets, `/w/a.dfb` and `/w/b.dfb`, where the user answers Yes to both questions but the second file is locked. Today `SaveItemDocument` returns 1 for the first and 0 for the second, and both documents are closed. The changes to `/w/b.dfb` are gone and this code shows no message. In the save-all case, called with `saveWithoutAsking` true and `closeDocuments` false, the document stays open, but the user still has no sign from here that its file is old.

I cannot simply let `SaveModifiedDocument` return 0 on failure. Its documented result is 1, as is that of `CloseWorkspace`, and callers in the main frame go through both. So I put the ask-and-save step into a file-local helper, `SaveIfAgreed`, that returns false only when an agreed save failed. An unmodified document, an item without a document and a No from the user all count as fine, because in those cases nothing was meant to be written. The question keeps its present text.

A plain notice would be enough for save-all, where the document is still open afterwards. On closing it would only announce a loss. A locked file or a full disk is often something the user can clear up while a box is open, so another attempt is what really helps. For that, the document has to outlive the failure. `OfferDocument` therefore puts a failed item into an `unsaved` list and leaves its document open, while documents that were saved or declined are closed during the walk as they are now.

After the walk, `OfferRetry` shows one Retry/Cancel box listing the file paths of the failed items. On Retry it calls `SaveItemDocument` again for each and drops the ones that succeed. If some remain, an OK box lists those. In the example, `/w/a.dfb` is closed during the walk and the box reads "Could not be saved:" with `/w/b.dfb` on the next line. If the lock is gone when the user chooses Retry, the second save returns 1, no further box appears, and the document is closed with its changes on the disk.

I offer the retry once rather than looping until the user gives up. The default message handler answers without a user, with the first button of the set, which is probably Retry here. A loop around a file that stays unwritable would then never end in a test or a run without a window. One extra attempt followed by a notice always finishes.

Cancel in that box declines the retry; it does not stop the close. The header states that `CloseWorkspace` has no cancel, and leaving a document open while `workspace.Close()` takes its item away would leave it without an owner. So once the retry is over, the documents still in the list are closed under the same `IsOpened()` condition, whatever the outcome. One visible consequence is that a document whose save failed is now closed after the others instead of in its place in the walk.

`SaveModifiedDocument` gets the same treatment with a list of one item and still returns 1. The result of the `SaveWorkspace` call in `CloseWorkspace` is dropped as well, but I leave that alone: the manager's header says that staging and committing the workspace file raise their own errors, so a second box would mostly repeat them. It still has to be checked whether the main frame's `SaveItemDocument` shows an error of its own, since the user would then see two boxes for one failure.

Tests should use a frame whose save returns 0 for a chosen path. If the second attempt succeeds, they should see one box naming that path, two save calls and then the close. If it fails again, they should see the second box, and the document should still be closed with a result of 1. With Cancel there should be exactly one save call. A run in which all saves succeed should show only today's questions, and with `closeDocuments` false a failed document should stay open.

@@ -1,4 +1,7 @@
 #include "qzstudio/workspace/WorkspaceSave.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/MessageBox.h"
@@ -18,18 +21,49 @@
                                                 platform::MessageIcon::Question) == platform::kAnswerYes;
 }
 
-void OfferDocument(WorkspaceFrame& frame, const WorkspaceItem& item, bool saveWithoutAsking, bool closeDocuments) {
-  SaveModifiedDocument(frame, item, saveWithoutAsking);
-  if (closeDocuments && item.IsOpened() != 0) frame.CloseItemDocument(item);
+// False when the document was to be saved and its file could not be written.
+bool SaveIfAgreed(WorkspaceFrame& frame, const WorkspaceItem& item, bool saveWithoutAsking) {
+  if (item.document == nullptr || !item.document->IsModified()) return true;
+  if (!Agreed(saveWithoutAsking,
+              platform::Format("Document %s was touched but not saved,\nwould you save?", item.filePath)))
+    return true;
+  return frame.SaveItemDocument(item) != 0;
+}
+
+std::string UnsavedText(const std::vector<WorkspaceItem>& unsaved) {
+  std::string text = "Could not be saved:";
+  for (const WorkspaceItem& item : unsaved) text += "\n" + item.filePath;
+  return text;
+}
+
+// Names the documents whose save failed and saves them again when the user wants it.
+// Offered once only: a handler that answers without a user could choose Retry for ever.
+void OfferRetry(WorkspaceFrame& frame, std::vector<WorkspaceItem> unsaved) {
+  if (unsaved.empty() || platform::ShowMessage("", UnsavedText(unsaved), platform::MessageButtons::RetryCancel,
+                                               platform::MessageIcon::Warning) != platform::kAnswerRetry)
+    return;
+  std::erase_if(unsaved, [&frame](const WorkspaceItem& item) { return frame.SaveItemDocument(item) != 0; });
+  if (!unsaved.empty())
+    platform::ShowMessage("", UnsavedText(unsaved), platform::MessageButtons::Ok, platform::MessageIcon::Error);
+}
+
+void CloseIfOpened(WorkspaceFrame& frame, const WorkspaceItem& item) {
+  if (item.IsOpened() != 0) frame.CloseItemDocument(item);
+}
+
+// A document whose save failed stays open and its item joins `unsaved`.
+void OfferDocument(WorkspaceFrame& frame, const WorkspaceItem& item, bool saveWithoutAsking, bool closeDocuments,
+                   std::vector<WorkspaceItem>& unsaved) {
+  if (!SaveIfAgreed(frame, item, saveWithoutAsking))
+    unsaved.push_back(item);
+  else if (closeDocuments)
+    CloseIfOpened(frame, item);
 }
 
 }  // namespace
 
 int SaveModifiedDocument(WorkspaceFrame& frame, const WorkspaceItem& item, bool saveWithoutAsking) {
-  if (item.document == nullptr || !item.document->IsModified()) return 1;
-  if (Agreed(saveWithoutAsking,
-             platform::Format("Document %s was touched but not saved,\nwould you save?", item.filePath)))
-    frame.SaveItemDocument(item);
+  if (!SaveIfAgreed(frame, item, saveWithoutAsking)) OfferRetry(frame, {item});
   return 1;
 }
 
@@ -66,9 +100,14 @@
     SaveWorkspace(GetWorkspaceState().GetProjectFile().GetSafeString());
   }
   if (WorkspaceFrame* frame = workspace.GetFrame()) {
+    std::vector<WorkspaceItem> unsaved;
     WorkspaceWalk walk(workspace);
     for (std::optional<WorkspaceItem> item = walk.First(); item; item = walk.Next()) {
-      if (IsEditedDocument(*item)) OfferDocument(*frame, *item, saveWithoutAsking, closeDocuments);
+      if (IsEditedDocument(*item)) OfferDocument(*frame, *item, saveWithoutAsking, closeDocuments, unsaved);
+    }
+    OfferRetry(*frame, unsaved);
+    if (closeDocuments) {
+      for (const WorkspaceItem& item : unsaved) CloseIfOpened(*frame, item);
     }
   }
   if (closeDocuments) workspace.Close();
